The test that refuses a desktop window without a display saves, clears and restores DISPLAY and WAYLAND_DISPLAY with the same steps written out for each variable, at both ends of the test. State that handling once, and keep the environment restored however the test ends.

WindowWithoutADisplayIsRefusedWithOneMessage needs neither display variable set while run_in_window runs. For each variable it keeps the getenv pointer, copies the value into a string, calls unsetenv, and after the run calls setenv if the pointer was not null. That is four statements per variable, eight in all, and the restoring half stands apart from the saving half. The pointer survives only as a flag for "was set", because the string alone cannot tell an unset variable from an empty one. If anything threw between the two halves, the restore would be skipped and later tests in the same process would run without a display variable.

I prefer a small scoped type, WithoutVariable, whose constructor saves and unsets one variable and whose destructor puts it back. A pair of save and restore helper functions would remove the repetition, but the test would still have to call the second one at the right moment. Putting this into TerminalRun would clear the display variables for every test that uses that fixture, although the need belongs to this test. The saved value becomes a std::optional<std::string>, so one member holds both the text and whether there was any.

With DISPLAY=":0" and WAYLAND_DISPLAY unset, the present lines store ":0" and an empty string, and then restore DISPLAY only, because saved_wayland is null. The new type holds ":0" for the first and nullopt for the second, with the same outcome. With DISPLAY set to an empty string, the pointer is not null today and the optional has a value afterwards, so both put the empty string back.

The restore now happens at the end of the test's scope, after the expectations, instead of right after run_in_window. That is harmless, since those expectations look at code, ran and the captured standard error, not at the environment. The two objects are declared after run, so they are destroyed before it. The existing expectations already pin down the refusal, and I see no need for a further test of the helper.

@@ -500,24 +500,33 @@
   EXPECT_EQ(exit_code_after_snapshot(2, false), 2);
 }
 
+// Takes a variable out of the environment while it lives, then puts it back
+// as it was (an unset one stays unset).
+struct WithoutVariable {
+  const char* name;
+  std::optional<std::string> saved;
+
+  explicit WithoutVariable(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) saved = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved) setenv(name, saved->c_str(), 1);
+  }
+};
+
 // A desktop window asked for without a display: the program's own message
 // alone, before any window library is started.
 TEST(WindowFrontEnd, WindowWithoutADisplayIsRefusedWithOneMessage) {
   TerminalRun run("");
-  const char* saved_display = getenv("DISPLAY");
-  const char* saved_wayland = getenv("WAYLAND_DISPLAY");
-  const std::string display = saved_display ? saved_display : "";
-  const std::string wayland = saved_wayland ? saved_wayland : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const WithoutVariable no_display("DISPLAY");
+  const WithoutVariable no_wayland("WAYLAND_DISPLAY");
   setenv("MARDOVEX_WINDOW", "window", 1);
   bool ran = false;
   const int code = run_in_window([&](Window&) {
     ran = true;
     return 0;
   });
-  if (saved_display) setenv("DISPLAY", display.c_str(), 1);
-  if (saved_wayland) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(run.err.str(),
